The package part tests repeat the same values by hand. The workbook and part names are typed once for the parse call and again in the expected error text, three malformed-XML messages spell out the same sentence, and most relationship target cases repeat one source part. This makes the cases hard to compare, and a change of wording has to be made in several places. State each shared value once, and keep the existing checks as strict as they are. The chartsheet rejection is only checked under the transitional namespace, so check it under the strict one too.

The tests in this file are sound, but they state several facts more than once, and the copies have to agree for the tests to mean anything. I want each shared fact to have one home, so that a reader of a case sees only what makes that case different. This is a refactor of test code, so the measure of success is that the existing inputs and expected results survive exactly.

The clearest repetition is in the error checks. `ParseError` passes "book.xlsx" and "xl/styles.xml" to `ParseXmlPart`, and the local `prefix` string in the test types both names again inside the Chinese message. Nothing connects the two places. If someone changes the part name in `ParseError`, the cases that expect an error text fail, and the cause sits in a different function from the expected text.

I give the two names constants, `kWorkbookPath` and `kStylesPart`, and use them both in the call and in the expected text. They can be `constexpr const char*`, because `ParseXmlPart` takes the path as a `const std::string&` and the part name as a `std::string_view`, and a C string converts to either. That also avoids static `std::string` objects at namespace scope.

The second repetition is the sentence for malformed XML. The rows `mismatched_end`, `bad_attribute` and `empty` each write it in full, although only the byte offset and the cause differ. I replace `prefix` with a small function, `PartError`, which builds the whole message from the problem text, and put `MalformedError` on top of it, taking the offset and the cause. The rows then show just those two values.

For the input `<a><b></a>`, the present row appends the whole sentence, with 8 as the offset and 结束标签与开始标签不匹配 as the cause, to `prefix`. Under the new lines `MalformedError(8, "结束标签与开始标签不匹配")` puts the number and the cause into the same sentence and hands it to `PartError`, which puts the same start before it. The result is the same string, including the full-width brackets and the space between the part name and the problem. The empty input works the same way with offset 0, which `std::to_string` turns into "0".

I considered building the expected text with `WorkbookReadError`, which the program declares for exactly this message. I decide against it, because the test would then take its expectation from production code, and a wrong wording there would go unnoticed. The expected sentence has to stay literal in the test. For the same reason I leave the number 256 written out in the nesting message rather than deriving it from `kMaxXmlDepth`: the text shown to the user is part of what the row pins down.

`Nested` runs two identical loops, one for the opening tags and one for the closing tags. One loop that wraps the string in a further pair of tags says the same thing more directly. For a depth of 2, the present code appends `<a>` twice and then `</a>` twice. The new loop goes from the empty string to `<a></a>` and then to `<a><a></a></a>`, which is the same text. A depth of 0 gives an empty string either way. Wrapping copies the string on each pass, but the depths used in the cases are 256 and 257, so the cost does not matter.

In the prefix-matching test, `document.document_element()` is fetched twice, once to reach the sheet through its parent and once to show that a grandchild is not found. Naming it `root` makes the contrast between those two lookups easier to see, since both visibly start at the same node. The workbook name there becomes `kWorkbookPath` as well. The part name stays as a literal, because this test parses a different part and nothing else in it depends on that name.

The relationship target table has twelve rows, and nine of them have "xl/workbook.xml" as their source. The column that matters, the target, is therefore pushed to the right behind a value that hardly ever changes. I make the table hold only a target and its result, and state the workbook source once in the call inside the loop. The nine rows keep their order and their values.

The three remaining rows are about the source rather than the target: one has a leading slash on the source, and two have an empty source. They become direct `EXPECT_EQ` calls after the loop, with their own comment. Keeping a source column for the sake of those three is the obvious alternative, but it would preserve the repetition that I want to remove. `std::optional<std::string>` compares directly with a string literal and with `std::nullopt`, so these checks are as strict as the rows they replace.

The failure output changes slightly. The scoped trace inside the loop now names only the target, because the source is the same for every row and stands in the failing expression anyway. The direct checks need no trace, since each one fails on its own line and its arguments are literals. The comment above the table also has to be split, because its remarks about the source no longer describe what the table contains.

The type checks repeat the long transitional namespace for the worksheet and chartsheet types, and the strict namespace is tried with worksheet alone. I put the two namespace prefixes in an array and run the same pair of expectations over both: the worksheet type is accepted and the chartsheet type is refused. `IsRelationshipType` takes string views, and the concatenated string lives until the end of the full expression, so passing a temporary is safe. The macrosheet check has a prefix of its own and stays a separate call.

That loop brings one new expectation, the strict chartsheet type being refused as a worksheet. It follows from the declared contract of `IsRelationshipType`, which accepts the transitional or strict type of the given kind, and the comment already says that chartsheets do not count as worksheets. It is worth having, because a check that is loose only for the strict namespace would pass the present assertions.

What the tests should pin down afterwards is what they pin down now, plus that one case. The error texts remain complete strings compared for equality, so a lost space or a wrong offset still fails. The targets that climb above the package root still have to give `std::nullopt`, whether the source is the workbook part or empty. Since only test code is involved, no caller of these functions is affected.

@@ -15,11 +15,15 @@
 namespace hz {
 namespace {
 
+// The workbook path and part name that ParseError passes in and the expected messages repeat.
+constexpr const char* kWorkbookPath = "book.xlsx";
+constexpr const char* kStylesPart = "xl/styles.xml";
+
 // Returns the error text, or an empty string when the part parses, so an expected "" means the
 // part is accepted. Any exception other than WorkbookError propagates.
 std::string ParseError(const std::string& bytes) {
     try {
-        ParseXmlPart(bytes, "book.xlsx", "xl/styles.xml");
+        ParseXmlPart(bytes, kWorkbookPath, kStylesPart);
     } catch (const WorkbookError& error) {
         return error.what();
     }
@@ -30,9 +34,7 @@
 std::string Nested(int depth) {
     std::string xml;
     for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
+        xml = "<a>" + xml + "</a>";
     return xml;
 }
 
@@ -45,10 +47,18 @@
     return bytes;
 }
 
+// The whole text of a read error on the styles part: workbook name, part name, then the problem.
+std::string PartError(const std::string& problem) {
+    return std::string("无法读取工作簿“") + kWorkbookPath + "”：部件 " + kStylesPart + " " + problem;
+}
+
+// The whole text for malformed XML, which gives the byte offset of the fault and its cause.
+std::string MalformedError(int offset, const std::string& cause) {
+    return PartError("不是格式正确的 XML（第 " + std::to_string(offset) + " 字节附近：" + cause + "）");
+}
+
 TEST(XmlPart, RefusesDoctypesDeepNestingAndMalformedXml) {
-    // The shared start of every expected message: workbook name, then part name.
-    const std::string prefix = "无法读取工作簿“book.xlsx”：部件 xl/styles.xml ";
-    const std::string doctype = prefix + "含有文档类型声明（DOCTYPE），为安全起见不予读取";
+    const std::string doctype = PartError("含有文档类型声明（DOCTYPE），为安全起见不予读取");
     // Entities that expand into one another. The expected error is the DOCTYPE one, so the part is
     // refused at the declaration, before anything expands.
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -69,10 +79,10 @@
         {"external_entity", "<!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><s>&x;</s>", doctype},
         {"doctype_in_utf16", Utf16("<!DOCTYPE s><s/>"), doctype},
         {"nested_256_deep", Nested(kMaxXmlDepth), ""},
-        {"nested_257_deep", Nested(kMaxXmlDepth + 1), prefix + "的元素嵌套超过 256 层"},
-        {"mismatched_end", "<a><b></a>", prefix + "不是格式正确的 XML（第 8 字节附近：结束标签与开始标签不匹配）"},
-        {"bad_attribute", "<a b=c/>", prefix + "不是格式正确的 XML（第 5 字节附近：属性格式错误）"},
-        {"empty", "", prefix + "不是格式正确的 XML（第 0 字节附近：没有根元素）"},
+        {"nested_257_deep", Nested(kMaxXmlDepth + 1), PartError("的元素嵌套超过 256 层")},
+        {"mismatched_end", "<a><b></a>", MalformedError(8, "结束标签与开始标签不匹配")},
+        {"bad_attribute", "<a b=c/>", MalformedError(5, "属性格式错误")},
+        {"empty", "", MalformedError(0, "没有根元素")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,43 +94,44 @@
     pugi::xml_document document =
         ParseXmlPart("<x:workbook xmlns:x=\"m\" xmlns:r=\"r\"><x:sheets><x:sheet name=\"A\" r:id=\"rId1\"/>"
                      "</x:sheets></x:workbook>",
-                     "book.xlsx", "xl/workbook.xml");
+                     kWorkbookPath, "xl/workbook.xml");
+    const pugi::xml_node root = document.document_element();
     // Both elements carry the x: prefix, and r:id is found by its local name "id".
-    pugi::xml_node sheet = ChildByLocalName(ChildByLocalName(document.document_element(), "sheets"), "sheet");
+    pugi::xml_node sheet = ChildByLocalName(ChildByLocalName(root, "sheets"), "sheet");
     EXPECT_STREQ(AttributeByLocalName(sheet, "id").value(), "rId1");
     EXPECT_STREQ(AttributeByLocalName(sheet, "name").value(), "A");
     // ChildByLocalName looks only at direct children, and sheet is a grandchild of the root.
-    EXPECT_FALSE(ChildByLocalName(document.document_element(), "sheet"));
+    EXPECT_FALSE(ChildByLocalName(root, "sheet"));
 }
 
 TEST(Relationships, ResolvesTargetsInsideThePackageOnly) {
     struct Case {
-        const char* source;
         const char* target;
         std::optional<std::string> resolved;
     };
-    // Targets resolve against the source's folder, and a leading slash on either side counts from
+    // Targets resolve against the source's folder, and a target with a leading slash counts from
     // the package root. "." and repeated slashes fold away, %20 is decoded, backslashes act as
-    // slashes, and a fragment is dropped. An empty source means the root. Any ".." that climbs
-    // above the root, even percent-encoded in either letter case, yields nullopt.
-    const Case cases[] = {
-        {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-        {"/xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-        {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-        {"xl/workbook.xml", "./worksheets//sheet%201.xml", "xl/worksheets/sheet 1.xml"},
-        {"xl/workbook.xml", "worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"},
-        {"xl/workbook.xml", "sheet1.xml#frag", "xl/sheet1.xml"},
-        {"xl/workbook.xml", "../customXml/item1.xml", "customXml/item1.xml"},
-        {"", "xl/workbook.xml", "xl/workbook.xml"},
-        {"xl/workbook.xml", "../../evil.xml", std::nullopt},
-        {"xl/workbook.xml", "/../evil.xml", std::nullopt},
-        {"xl/workbook.xml", "%2e%2e/%2E%2E/evil.xml", std::nullopt},
-        {"", "../evil.xml", std::nullopt},
+    // slashes, and a fragment is dropped. Any ".." that climbs above the root, even
+    // percent-encoded in either letter case, yields nullopt.
+    const Case fromWorkbook[] = {
+        {"worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"./worksheets//sheet%201.xml", "xl/worksheets/sheet 1.xml"},
+        {"worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"sheet1.xml#frag", "xl/sheet1.xml"},
+        {"../customXml/item1.xml", "customXml/item1.xml"},
+        {"../../evil.xml", std::nullopt},
+        {"/../evil.xml", std::nullopt},
+        {"%2e%2e/%2E%2E/evil.xml", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        EXPECT_EQ(ResolveRelationshipTarget(c.source, c.target), c.resolved);
+    for (const Case& c : fromWorkbook) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ResolveRelationshipTarget("xl/workbook.xml", c.target), c.resolved);
     }
+    // A source with a leading slash counts from the package root, and an empty source is the root.
+    EXPECT_EQ(ResolveRelationshipTarget("/xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ResolveRelationshipTarget("", "xl/workbook.xml"), "xl/workbook.xml");
+    EXPECT_EQ(ResolveRelationshipTarget("", "../evil.xml"), std::nullopt);
     // The rels part sits in _rels beside the part, named after the part with .rels added. The
     // package itself, as an empty name, maps to _rels/.rels.
     EXPECT_EQ(RelationshipsPartOf(""), "_rels/.rels");
@@ -131,11 +142,15 @@
 TEST(Relationships, KnowsTransitionalAndStrictTypes) {
     // The final type name is accepted under both the transitional and the strict namespace.
     // Chartsheet and macrosheet types do not count as worksheets.
-    EXPECT_TRUE(IsRelationshipType("http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
-                                   "worksheet"));
-    EXPECT_TRUE(IsRelationshipType("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet", "worksheet"));
-    EXPECT_FALSE(IsRelationshipType("http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet",
-                                    "worksheet"));
+    const std::string bases[] = {
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
+        "http://purl.oclc.org/ooxml/officeDocument/relationships/",
+    };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(IsRelationshipType(base + "worksheet", "worksheet"));
+        EXPECT_FALSE(IsRelationshipType(base + "chartsheet", "worksheet"));
+    }
     EXPECT_FALSE(
         IsRelationshipType("http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet", "worksheet"));
 }
